A host can learn that its window is too narrow for the pad only by calling BPGetButtonPadSize and checking for width -1. Let BPButtonPadIsFlag answer this for nWhich 3, always agreeing with the reported size, so a host can ask without a size array.

BPGetButtonPadSize measures the client area of the pad's parent and writes -1 into pSize[0] when that width is below neededWidth. This is the one place here where a host finds out that the pad does not fit. A host that wants just the yes or no has to supply an int array, accept a height it does not need and know that -1 is special. BPButtonPadIsFlag is the natural place for such a question, but it knows only 0, 1 and 2, and any other nWhich falls to the default and returns 0.

I give nWhich 3 that meaning. PadState has a narrow member that I could return directly, but it is probably set when the pad is laid out, so it could lag behind a parent that has been resized since. Copying the comparison into the switch would work today, but the two answers could drift apart later. So I move the measurement into one helper, ParentTooNarrow, and both exports use it. The helper measures the parent on every call.

With a parent 300 wide and a neededWidth of 400, BPGetButtonPadSize gives -1 before and after the change, while BPButtonPadIsFlag(hPad, 3) goes from 0 to 1. With a parent 500 wide, the size call gives s.width and flag 3 returns 0, as it does now. The comparison stays strict, so a parent exactly 400 wide still counts as wide enough. The height remains rows times kButtonHeight in both cases.

The telnet frame asks for flag 2, whose answer does not change. The one visible difference is for a caller that passes 3, which so far gets 0 for every pad. Flag 3 does not consult showFlag, so a host can ask before it shows the pad. A test should compare flag 3 with the -1 width for a parent just below, equal to and above neededWidth, and should check that a handle that is not a pad still gives 0.

@@ -69,6 +69,14 @@
     HGLOBAL h = bp->self;
     ::GlobalUnlock(h);
     ::GlobalFree(h);
+}
+
+// Whether the pad's parent is narrower than the pad needs. Measured on each call, so the answer
+// follows a parent that has been resized. A parent of exactly the needed width is wide enough.
+bool ParentTooNarrow(HWND pad, const PadState& s) {
+    RECT parent{};
+    ::GetClientRect(::GetParent(pad), &parent);
+    return parent.right - parent.left < s.neededWidth;
 }
 
 HWND Create(HWND host, HINSTANCE instance, DWORD macroHelpId, int mode) {
@@ -221,11 +229,9 @@
     BPstruct* bp = RecordOf(hPad);
     if (!bp || !pSize) return;
     PadState& s = State(bp);
-    RECT parent{};
-    ::GetClientRect(::GetParent(hPad), &parent);
     // A parent narrower than the pad needs is reported as width -1: 300 available against 400
     // needed gives -1. The height is still filled in, 44 for 2 rows.
-    pSize[0] = parent.right - parent.left < s.neededWidth ? -1 : s.width;
+    pSize[0] = ParentTooNarrow(hPad, s) ? -1 : s.width;
     pSize[1] = s.rows * kButtonHeight;
 }
 
@@ -236,6 +242,8 @@
         case 0: return static_cast<int>(bp->busy);
         case 1: return State(bp).changed;
         case 2: return State(bp).showFlag;
+        // Set exactly when BPGetButtonPadSize reports width -1, whether or not the pad is shown.
+        case 3: return ParentTooNarrow(hPad, State(bp)) ? 1 : 0;
         default: return 0;
     }
 }
